The item-list test compares the evaluation's words with the sign table, but checks handshapes mostly by number and movements by number and first name. A handshape listed twice in place of another would pass, and so would families mixed together in the full list. Handshapes and movements should be checked by name, and the full list by order and family, so that no trial is silently lost or mislabelled.

TakesEveryItemTheSignerKnows treats the three families unevenly. For handshapes it expects 36 names and no "small". For movements it expects 7 names with "fingersIncDecInc" first. The words are compared as a set with the texts of the sign table, which is a much stronger check. The full list from allItems() is only expected to have 36 + 7 + 9 entries, so nothing in that line looks at which entries they are.

A count cannot tell a complete list from one with a repeated name. Suppose "point" stood twice and "hook" were missing. Then shapes.size() is still 36 and the count of "small" is still 0, so the present checks pass although one handshape is never tried. With the new comparison, shapeNames holds 35 distinct texts and lacks "hook\n\n", while treeNames holds it, so the test fails and prints both sets. In the same way, if a movement stood between two handshapes in allItems(), the size would still be 52 and the present check would pass. The new walk over the families fails at the first position where the name or the family differs.

For handshapes I follow the pattern that the words already use, and take the expected names from the program instead of typing 36 strings into the test. handshapeText gives the printed name of a code with its blank line, so I append "\n\n" to each item before comparing. Code 24, kSmall, has a name but is never returned by the tree, so the loop skips it, which agrees with the existing check on "small". I compare sets and not sequences, because the aim here is completeness, and a fixed order by code would claim more than this test needs.

For movements I do not compare with movementText. Its description does not say whether the text carries a line end, and I would rather not rest a check on a guess. Seven distinct names, each of which signerKnowsMovement accepts, already rule out duplicates and names that the signer cannot perform. The handshapes get the matching signerKnowsHandshape check, since a trial needs the signer to perform its item.

The order of allItems() is documented as family by family, and familyItems() promises the same order within a family, so walking the three families with one index pins down both. The size check becomes an ASSERT_EQ, and an ASSERT_LT guards the index, so a family that returns too many names fails cleanly and does not read past the end. The final comparison of next with items.size() catches the opposite case, where the families together return too few names. SCOPED_TRACE with familyName says which family a failure belongs to. The existing expectations all stay, and only the test changes.

@@ -55,8 +55,21 @@
   const std::vector<std::string> shapes = familyItems(Family::kHandshape);
   EXPECT_EQ(shapes.size(), 36u);  // every name the tree returns
   EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "small"), 0);
-  EXPECT_EQ(familyItems(Family::kMovement).size(), 7u);
-  EXPECT_EQ(familyItems(Family::kMovement).front(), "fingersIncDecInc");
+  std::set<std::string> treeNames;
+  for (HandshapeCode code = 1; code <= kLastHandshape; ++code)
+    if (code != kSmall) treeNames.insert(handshapeText(code));
+  std::set<std::string> shapeNames;
+  for (const std::string& shape : shapes) {
+    EXPECT_TRUE(signerKnowsHandshape(shape)) << shape;
+    shapeNames.insert(shape + "\n\n");  // the printed texts end with a blank line
+  }
+  EXPECT_EQ(shapeNames, treeNames);
+
+  const std::vector<std::string> movements = familyItems(Family::kMovement);
+  EXPECT_EQ(movements.size(), 7u);
+  EXPECT_EQ(movements.front(), "fingersIncDecInc");
+  EXPECT_EQ(std::set<std::string>(movements.begin(), movements.end()).size(), 7u);  // none twice
+  for (const std::string& movement : movements) EXPECT_TRUE(signerKnowsMovement(movement)) << movement;
 
   // The words are exactly those of the sign table, and the signer knows each.
   std::set<std::string> tableWords;
@@ -70,7 +83,21 @@
     words.insert(word + " ");  // the table's texts end with the space that separates words
   }
   EXPECT_EQ(words, tableWords);
-  EXPECT_EQ(allItems().size(), 36u + 7u + 9u);
+
+  // The whole list is the families one after another, each item under its own family.
+  const std::vector<Item>& items = allItems();
+  ASSERT_EQ(items.size(), 36u + 7u + 9u);
+  size_t next = 0;
+  for (Family family : {Family::kHandshape, Family::kMovement, Family::kWord}) {
+    SCOPED_TRACE(familyName(family));
+    for (const std::string& name : familyItems(family)) {
+      ASSERT_LT(next, items.size());
+      EXPECT_EQ(items[next].name, name);
+      EXPECT_EQ(items[next].family, family) << name;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 // One item of each family, run through the whole program: recognised in clean
